The order list filter repeats the same small steps in many places. SQL text and its placeholder values are pushed separately, so the two lists can easily drift apart. The test for a missing or blank parameter is spelled out for each key and trims the value twice. The `extra__` prefix and its length also appear as loose literals. Please simplify this, so that a condition and its values are stated together and each rule is written once. Conditions, parameter order and error answers must stay exactly as they are, because the list and the separate WHERE clause both depend on them.

The weak point is the link between `c.where` and `c.params`. They are two parallel vectors, and the database matches values to `?` placeholders purely by position. Today almost every condition is written as one `push_back` on `where` and another on `params`, and nothing ties the two calls together. If someone adds a condition and forgets its value, or puts the value in the wrong branch, every later placeholder receives the wrong value.

The search block shows how loose this link is. For each term it pushes the pattern into `c.params`, may then append ` OR t.id = ?` to `any` and push `id`, and only at the end pushes the text into `c.where`. The result is correct, but I have to read the whole loop body to see that the order of the values matches the order of the placeholders.

A second repetition is the test for a usable parameter. The `day` lambda, the `inventory` block and the `has_delivery` block each fetch a pointer, check it for null, trim the value to see whether it is blank, and then trim it again to use it. All three express one rule: a missing or blank value adds no condition. That rule deserves one definition.

The third repetition is the custom field prefix. The constructor compares with `"extra__"` and then relies on the bare number 7 twice, once in the size check and once in `substr`. The `unknown_filter` error builds `"extra__" + name` twice more. The 7 is right only because the prefix has seven characters, and nothing in the code says so.

I add two small helpers and one constant to the anonymous namespace. `addCondition` takes the SQL text followed by its values and appends both. `filledValue` returns the trimmed value, or `nullopt` when the parameter is missing or blank. `kCustomPrefix` holds the prefix, and its `size()` replaces the number 7. None of them needs a declaration in a header, so other files are unaffected.

For `addCondition` I choose a parameter pack over a `std::vector<Json>` argument. With a vector, every call would need an inner brace list, and brace lists close to `nlohmann::json` are easy to misread, because that type has an initializer-list constructor of its own. With the pack, each value goes through `c.params.push_back` just as it does today, so a `bool`, a `long long` and a `std::string` convert to JSON in the same way. An empty pack is also valid, which suits the `1 = 0` condition.

The helper does not count the question marks in the SQL and compare them with the number of values. Such a check would have to understand quoted text, and it would introduce a new failure at run time. Having the text and the values in one call already makes a mismatch easy to see in review, which is enough for this purpose.

For the field errors I use `ApiError::field`, which the error header already offers. It builds a 400 with one field name mapped to one message, and that is the shape the three nested brace expressions produce by hand. The keys `invalid_date`, `invalid_integer` and `invalid_filter_value` and their arguments stay the same. The `unknown_filter` error has a different shape, with a code and an extra `field` entry, so it keeps the plain constructor and only takes its name from a local `key`.

The custom field loop has two branches that differ only in the SQL expression reading the stored value. Both push `name`, and `value` follows after them. The dialect cannot change within one request, so I choose the expression once before the loop, as `stored`, and append ` = ?` inside it. The key placeholder is part of `stored` and the value placeholder comes after it, so passing `name, value` keeps the present order on both databases. The order of the checks matters as well: an unknown name must still be refused before an empty value is skipped, so those two statements keep their positions.

Take `inventory` with the value ` 17 `. Today the pointer is not null, `trim` gives `17`, which is not empty, and a second `trim` feeds `parseInt`, so `id` is 17 and the `EXISTS` condition is pushed with 17 as its parameter. Under the new lines `filledValue` returns `17`, `parseInt` gives 17 and `addCondition` appends the same text and the same number. With three spaces as the value, both forms add nothing. With `abc`, both throw a 400 for `inventory` with `invalid_integer`.

Now take the search text `12 ab`, which the comment above the loop uses as its example. For the term `12`, the present lines push the pattern, append ` OR t.id = ?`, push 12 and finally push the parenthesised text. The new lines build the same text and pass the pattern and 12 in one call. For `ab`, `parseInt` fails, so both forms give only the contains clause in parentheses with one pattern. The parameters come out as pattern for `12`, then 12, then pattern for `ab`, in both cases.

The bare `extra__` key needs care in the constructor. Its size is exactly 7, so the present test `size() > 7` is false and the key stays in the query. `kCustomPrefix.size()` is also 7 and the comparison stays strict, so the key still stays. A key such as `extra__color` has more than seven characters, is taken out, and is kept under the name `color`, as before.

In `where` the tenant condition is another pair of pushes, so it uses the helper too and remains the first entry in `extra`. This matters because the order routes call both `filter.where(scoped, decl)` and `engine.list(scoped, filter.applyTo(orders))`. The two results describe the same set of orders only while the shared conditions and their values agree. I leave the final joining of the clause alone, since it merges whole vectors and gains nothing from the helper.

A test should pin the SQL and the parameters together, since that pairing is what this work protects. One request carrying `start_at`, `end_at`, `inventory`, a two-word search and a known custom field would cover the order of the values, ideally on both dialects. Separate cases should cover blank values, a day that does not parse, `has_delivery` set to `TRUE`, an unknown custom name with an empty value, and the bare `extra__` key. All of these should pass before and after, because no result is meant to change.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The query key of a custom field filter is this prefix followed by the field's name.
+const std::string kCustomPrefix = "extra__";
+
+// The trimmed value of a query parameter; nullopt when it is missing or blank.
+std::optional<std::string> filledValue(const Request& req, const std::string& key) {
+    const auto* v = req.queryValue(key);
+    if (!v) return std::nullopt;
+    std::string text = trim(*v);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Adds one condition together with the values of its placeholders, in their order.
+template <typename... Params>
+void addCondition(resources::ExtraConditions& c, std::string sql, const Params&... params) {
+    c.where.push_back(std::move(sql));
+    (c.params.push_back(params), ...);
+}
+
 // The names of the tenant's custom order fields: only these reach the SQL, and only as parameters.
 std::set<std::string> orderFieldNames(const Request& req) {
     // Names are taken from the tenant's `custom_fields.order` array, only from objects with a
@@ -47,83 +66,66 @@
 void addConditions(const Request& req, const std::vector<std::pair<std::string, std::string>>& customFields,
                    resources::ExtraConditions& c) {
     // Deleted orders are left out unless the query carries a `deleted` key, whatever its value.
-    if (!req.hasQuery("deleted")) {
-        c.where.push_back("t.deleted = ?");
-        c.params.push_back(false);
-    }
+    if (!req.hasQuery("deleted")) addCondition(c, "t.deleted = ?", false);
     const int zone = serviceZoneOffset();
     // A missing or blank day adds no condition, and a day that does not parse is a 400. `add`
     // shifts to the next day's start, which lets `end_at` include its whole day when used with
     // `<`.
     auto day = [&](const char* key, int add) -> std::optional<std::string> {
-        const auto* v = req.queryValue(key);
-        if (!v || trim(*v).empty()) return std::nullopt;
-        auto m = dayStart(trim(*v), zone, add);
-        if (!m) throw ApiError(400, {{key, {Text{"invalid_date", {}}}}});
+        const auto v = filledValue(req, key);
+        if (!v) return std::nullopt;
+        auto m = dayStart(*v, zone, add);
+        if (!m) throw ApiError::field(key, Text{"invalid_date", {}});
         return m;
     };
-    // Orders whose planned period meets the chosen days.
-    if (auto from = day("start_at", 0)) {
-        // These two conditions are an overlap test, in which a null end of the order counts as
-        // open.
-        c.where.push_back("(t.rent_end IS NULL OR t.rent_end >= ?)");
-        c.params.push_back(*from);
-    }
-    if (auto to = day("end_at", 1)) {
-        c.where.push_back("(t.rent_start IS NULL OR t.rent_start < ?)");
-        c.params.push_back(*to);
-    }
-    if (const auto* unit = req.queryValue("inventory"); unit && !trim(*unit).empty()) {
+    // Orders whose planned period meets the chosen days: an overlap test, in which a null end of
+    // the order counts as open.
+    if (auto from = day("start_at", 0)) addCondition(c, "(t.rent_end IS NULL OR t.rent_end >= ?)", *from);
+    if (auto to = day("end_at", 1)) addCondition(c, "(t.rent_start IS NULL OR t.rent_start < ?)", *to);
+    if (const auto unit = filledValue(req, "inventory")) {
         long long id;
-        if (!parseInt(trim(*unit), id)) throw ApiError(400, {{"inventory", {Text{"invalid_integer", {}}}}});
-        c.where.push_back("EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = t.id AND i.inventory_id = ?)");
-        c.params.push_back(id);
+        if (!parseInt(*unit, id)) throw ApiError::field("inventory", Text{"invalid_integer", {}});
+        addCondition(c, "EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = t.id AND i.inventory_id = ?)", id);
     }
     // No delivery jobs are kept yet, so no order has one.
-    if (const auto* d = req.queryValue("has_delivery"); d && !trim(*d).empty()) {
-        const std::string v = toLowerUtf8(trim(*d));
+    if (const auto d = filledValue(req, "has_delivery")) {
+        const std::string v = toLowerUtf8(*d);
         // The comparison ignores case. "1" or "true" matches no order, and "0" or "false" adds
         // nothing.
-        if (v == "1" || v == "true") c.where.push_back("1 = 0");
+        if (v == "1" || v == "true") addCondition(c, "1 = 0");
         else if (v != "0" && v != "false")
-            throw ApiError(400, {{"has_delivery", {Text{"invalid_filter_value", {"has_delivery"}}}}});
+            throw ApiError::field("has_delivery", Text{"invalid_filter_value", {"has_delivery"}});
     }
     if (const auto* search = req.queryValue("search")) {
         // Every word must match. A word matches when it is contained in the rental number, or,
         // when it is an integer, equals the order id. For example, "12 ab" gives (contains 12 OR
         // id = 12) AND (contains ab).
         for (const auto& term : resources::searchWords(*search)) {
-            std::string any = resources::containsClause("COALESCE(t.unique_id, '')", req.conn().dialect());
-            c.params.push_back(resources::containsPattern(term));
+            const std::string contains = resources::containsClause("COALESCE(t.unique_id, '')", req.conn().dialect());
+            const std::string pattern = resources::containsPattern(term);
             long long id;
-            if (parseInt(trim(term), id)) {
-                any += " OR t.id = ?";
-                c.params.push_back(id);
-            }
-            c.where.push_back("(" + any + ")");
+            if (parseInt(trim(term), id)) addCondition(c, "(" + contains + " OR t.id = ?)", pattern, id);
+            else addCondition(c, "(" + contains + ")", pattern);
         }
     }
     // Without custom filters, the tenant settings are not read at all.
     if (customFields.empty()) return;
     const auto known = orderFieldNames(req);
-    const bool pg = req.conn().dialect() == db::Dialect::Postgres;
+    // The stored value as text on both databases (true/false, numbers as written, strings as they are).
+    // The key is a parameter, compared as it is, whatever characters it holds.
+    const std::string stored =
+        req.conn().dialect() == db::Dialect::Postgres
+            ? "(t.extra::json ->> CAST(? AS TEXT))"
+            : "(SELECT CASE e.type WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
+              "ELSE CAST(e.value AS TEXT) END FROM json_each(t.extra) e WHERE e.key = ?)";
     for (const auto& [name, value] : customFields) {
         // An unknown name is refused even when its value is empty.
-        if (!known.count(name))
-            throw ApiError(400, Text{"unknown_filter", {"extra__" + name}}, "invalid_filter").with("field", "extra__" + name);
+        if (!known.count(name)) {
+            const std::string key = kCustomPrefix + name;
+            throw ApiError(400, Text{"unknown_filter", {key}}, "invalid_filter").with("field", key);
+        }
         if (value.empty()) continue;  // an empty filter means "any"
-        // The stored value as text on both databases (true/false, numbers as written, strings as they are).
-        if (pg) {
-            // `->>` yields the field as text, with the key passed as a parameter.
-            c.where.push_back("(t.extra::json ->> CAST(? AS TEXT)) = ?");
-            c.params.push_back(name);
-        } else {
-            // The key is compared as it is, whatever characters it holds.
-            c.where.push_back("(SELECT CASE e.type WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
-                              "ELSE CAST(e.value AS TEXT) END FROM json_each(t.extra) e WHERE e.key = ?) = ?");
-            c.params.push_back(name);
-        }
-        c.params.push_back(value);
+        addCondition(c, stored + " = ?", name, value);
     }
 }
 
@@ -138,8 +140,8 @@
     auto& q = req.query;
     for (auto it = q.begin(); it != q.end();) {
         // The size check leaves a bare `extra__` key in the query.
-        if (startsWith(it->first, "extra__") && it->first.size() > 7) {
-            customFields_.emplace_back(it->first.substr(7), it->second);
+        if (startsWith(it->first, kCustomPrefix) && it->first.size() > kCustomPrefix.size()) {
+            customFields_.emplace_back(it->first.substr(kCustomPrefix.size()), it->second);
             it = q.erase(it);
         } else {
             ++it;
@@ -166,8 +168,7 @@
     auto s = applyTo(decl);
     auto q = resources::ListQuery::build(req, s, req.conn().dialect());
     resources::ExtraConditions extra;
-    extra.where.push_back("t.tenant_id = ?");
-    extra.params.push_back(req.caller.tenantId);
+    addCondition(extra, "t.tenant_id = ?", req.caller.tenantId);
     s.conditions(req, extra);
     Where w;
     extra.where.insert(extra.where.end(), q.where.begin(), q.where.end());
